Scrolling through a long document makes the scroll bar shift although neither the text nor the width has changed. Once many lines are wrapped, trimming the cache turns the row counts of dropped lines back into estimates, so the total and the position of later lines move. Trimming should free the wrapped rows but leave the row counts that wrapping already established.

Once m_wrapped holds more than keptLines entries, trim walks the cache and erases every line farther than nearLines from the given one. For each erased line it also calls m_counter.set with estimate(dropped), so a count that came from a real wrap is overwritten by a guess based on the average character width. The cache is only there to save work, yet evicting from it changes the numbers the rest of the view relies on. The class is documented as counting exact rows for every line that was shown, and trim breaks that promise.

Take a line whose estimate is 4 rows but which wraps to 7, for instance because its characters are wider than average. The first call to rows puts 7 in m_counter. When trim later drops that line, the present code sets the count back to 4, so the total falls by 3 and every line below it starts 3 rows earlier. The text view trims around m_top.line, so the dropped lines can lie above the top of the view, and the scroll position then moves with nothing to justify it. If the user scrolls back, rows wraps the line again and the count returns to 7, which is a second jump. With the new loop the count is 7 before the trim, after it and after the second wrap. A line whose estimate happens to equal its exact count, say 1 and 1, behaves the same either way.

The fix is to let trim erase the cached vector and leave m_counter alone. An exact count depends on the line's text, the width and the font, and trim changes none of them, so the count is as valid after the eviction as before. I considered raising keptLines or nearLines, but that would only delay the jump and hold more memory. Wrapping the line again inside trim to recover the count would waste work on a value that m_counter already holds. Keeping the count costs no additional storage, because m_counter has an entry for the line in any case.

The rule for when lines are dropped stays as it is, including the early return at keptLines or fewer entries. Two comments need to follow the new behaviour. The file comment says that every line outside the cache holds an estimate, which stops being true, and the comment in rows says that an estimate is always what gets replaced. An edit to a dropped line probably still gives it a fresh estimate, which is reasonable because its old count no longer describes the new text.

A test should wrap more than keptLines lines whose exact counts differ from their estimates, note totalRows and firstRow for a late line, call trim with a line far from most of them, and expect both values unchanged. It should then ask rows for a dropped line and check that the same row starts come back and that the total still does not move.

@@ -1,11 +1,12 @@
 /*
  * Tracks how many wrapped rows each text line takes at the current width. Lines actually wrapped
- * by wrapLine are cached in m_wrapped with their exact rows; every other line holds an estimate
- * from the average character width, and m_counter gets each line's count. reset rebuilds the
- * estimates for a new width, and rows wraps a line when first asked. lineEdited and linesReplaced
- * keep the cache and counts in step with text edits, and trim drops cached lines far from a given
- * line. Every change to the referenced TextContent must be reported here so the line numbers stay
- * aligned.
+ * by wrapLine are cached in m_wrapped with their exact rows, and m_counter gets each line's count.
+ * A line outside the cache counts the rows of its last wrap while that still holds, and otherwise
+ * an estimate from the average character width. reset rebuilds the estimates for a new width, and
+ * rows wraps a line that is not cached. lineEdited and linesReplaced keep the cache and counts in
+ * step with text edits, and trim drops cached lines far from a given line without touching their
+ * counts. Every change to the referenced TextContent must be reported here so the line numbers
+ * stay aligned.
  */
 #include "forms/rowlayouts.h"
 
@@ -52,7 +53,7 @@
         it = m_wrapped
                  .emplace(line, wrapLine(m_text, m_text.lineStart(line), m_text.lineEnd(line), m_width, m_widths))
                  .first;
-        // The line's estimate is replaced by its exact row count.
+        // An estimate is replaced by the exact row count; a line that trim dropped has it already.
         m_counter.set(line, static_cast<int>(it->second.size()));
     }
     return it->second;
@@ -95,15 +96,14 @@
     // nearLines goes, however many remain.
     if (m_wrapped.size() <= keptLines)
         return;
+    // Only the row starts are freed. The text and the width are the same as when the line was
+    // wrapped, so its exact count in m_counter still holds; going back to an estimate would shift
+    // the rows of all lines below it.
     for (auto it = m_wrapped.begin(); it != m_wrapped.end();) {
-        if (std::abs(it->first - line) > nearLines) {
-            const int dropped = it->first;
+        if (std::abs(it->first - line) > nearLines)
             it = m_wrapped.erase(it);
-            // A dropped line's count goes back to an estimate.
-            m_counter.set(dropped, estimate(dropped));
-        } else {
+        else
             ++it;
-        }
     }
 }
 
